The level-end test says the pointer no longer walks after the level completes, but it only counts walk stops after a single tap. It should also fail if a press still starts a walk, or if holding and dragging the pointer still moves the character.

The comment in the last phase promises that there is no walk event, but the only walk evidence behind it is walkStops, which counts onWalkStopped. InfinityControl also raises onWalkStarted on a press, and the test never listens to it. The phase sends one Tap, which presses and releases at the same point, so the stick has no direction to drive the character with. If StopControl left the press handling or the drive alive, these checks could still pass.

I add a walkStarts counter next to walkStops and assert that it is 3 after the three taps made during the delivery. That assertion matters because a final count of 3 then means that the listener works and that later presses add nothing. After the closing Tap I record the character's position, press at (270, 300), step one frame, move the pointer to (420, 300) and keep it held for the 150 steps that the test already waits. The wait therefore still covers a late delivery or a second completion, and the test gains only one extra frame.

I leave the pointer down on purpose. A release could count as a click on whatever the completion panel has at that point, and this test is not about that panel. A walk that begins with the held press is caught by walkStarts and by the position, so no release is needed. I also check pointerHeld, because otherwise a drag that never reached the game would look the same as a stopped control.

As an example, suppose presses still raised onWalkStarted after the end while releases raised nothing. Today walkStops stays 3 and passes; with the new check walkStarts reads 5 instead of 3 and fails. If the drive survived, InfinityControl's default speed of 5 would carry the character about 15 units in 150 steps of 0.02 s. The scene probably sets its own speed, but any usable walking speed far exceeds the 0.01 tolerance, which only leaves room for physics settling.

@@ -58,7 +58,8 @@
     if (l.cameraType == RacerCamera::CameraType::END) endView = &l;
   ASSERT_NE(endView, nullptr);
   ASSERT_GT(Vector3::Distance(cam.localPosition(), endView->position), 1) << "the end view must be a move away";
-  int walkStops = 0;
+  int walkStarts = 0, walkStops = 0;
+  ic.onWalkStarted.AddListener([&] { ++walkStarts; });
   ic.onWalkStopped.AddListener([&] { ++walkStops; });
 
   // Stops on the picture while the delivery runs start no second one.
@@ -66,6 +67,7 @@
   ASSERT_TRUE(player().dropCor.running());
   Tap();
   Tap();
+  ASSERT_EQ(walkStarts, 3);
   ASSERT_EQ(walkStops, 3);
   ASSERT_TRUE(StepUntil([&] { return CompleteShown(); }, 200));
   // The whole end sequence runs in the frame that completes the level.
@@ -90,9 +92,17 @@
   EXPECT_FALSE(rig.transition);
   EXPECT_LT(Vector3::Distance(cam.localPosition(), endView->position), 1e-4f);
 
-  // The pointer no longer walks: no walk event, no further delivery, the level is not completed again.
+  // The pointer no longer walks, tapped or held and dragged: no walk event, no move of the character,
+  // no further delivery, the level is not completed again.
   Tap();
+  const Vector3 stood = character().position();
+  InputSystem::Get().Press({270, 300});
+  Step();
+  InputSystem::Get().MoveTo({420, 300});  // stays down: a release could click the panel
   Step(150);
+  EXPECT_TRUE(InputSystem::Get().state().pointerHeld) << "the drag must reach the game";
+  EXPECT_LT(Vector3::Distance(character().position(), stood), 0.01f);
+  EXPECT_EQ(walkStarts, 3);
   EXPECT_EQ(walkStops, 3);
   EXPECT_FALSE(player().dropCor.running());
   EXPECT_FALSE(rig.follow);
